Under Wine the end-to-end suite works on the prefix's real settings key and documents folder. When it ends, it deletes that key, the port file and the credentials file, even if the prefix had its own before the run. Anyone who tests against a prefix they also use loses their setup.

After a run, all three should be as they were before it. If a run is killed, the next one that finishes should put them back. If they cannot be saved, set-up should fail with the reason and leave them alone. If they cannot be put back, say so on standard error and keep the saved state. Native runs stay as they are.

Under Wine, tear_down removes port_file() and credentials_file() and then runs reg.exe to delete REGISTRY_KEY. None of that asks whether these things were there before the suite. On a prefix made only for testing this is harmless, but TARVO_WINEPREFIX can name any prefix, and the documents folder in it belongs to the Unix user who runs the tests.

Set-up has the same blind spot. Once it knows wine_prefix_, it calls set_registry_default straight away, which points the settings key at the suite's install directory. Any earlier value is lost at that moment, so restoring cannot be solved in tear_down alone. The state has to be saved before the first write to the prefix.

A second gap comes from the order in that branch. documents_ is assigned only after set_registry_default succeeds, and tear_down returns early while documents_ is empty. If writing the key fails halfway, tear_down leaves the key in whatever condition it reached. I therefore assign documents_ first, then save, and only then write the key.

Take a prefix whose port file holds "port=7001" and whose settings key has a Root value of C:\app\. Under the present lines, tear_down removes the port file and deletes the key, so the user ends with neither. With the new code the port file is copied and the key exported before anything changes. At the end the suite's own versions are removed, the port file is copied back and the key is imported, so both values return.

Now take a prefix that has none of the three. The settings key query fails, no copies are made, and the backup contains only its marker. Restoring then removes both files and deletes the key, which is the result tear_down gives today. So a fresh prefix ends a successful run as it does now.

The obvious place for the saved state is suite_, since everything else client_env makes outside the prefix lives there. I decide against it because a temp_folder is meant to vanish with the process. After a killed run the copies might be gone or be somewhere nobody looks, while the prefix still holds the suite's values. The next run would then save those leftovers as if they were the user's own. A folder inside the prefix stays next to the state it describes, and the next run can find it.

That makes it essential to know whether a backup is whole. save() writes a marker file last, and set_up changes the prefix only once the marker exists. A folder without the marker means that saving was cut short before any change, or that a finished restore did not get to clear the folder away, so the next save() clears it and starts again. A folder with the marker means that an earlier run did not finish restoring. In that case set_up keeps the backup, says so on standard error, and does not save over it.

Restoring has to survive interruption as well. Each step can be repeated: remove the suite's version, then bring back the saved one if there is one. The marker is removed only after every step has succeeded, and before the rest of the folder. If the process dies halfway through the restore, the next run still sees a complete backup and can do the work again.

The delicate part is deciding that the settings key is absent, because restore() takes a missing export file to mean that there was no key. reg.exe exits with a nonzero status for a missing key, but a broken runner could produce the same status. So when the query fails, settings_key_exists also queries HKLM\SOFTWARE, which every prefix has. Only if that second query works does the key count as missing. A run that wine_failed_to_start recognises, or one that did not exit normally, is an error straight away. save() also checks that the export file really exists after an apparently successful export.

The key must be deleted before the import, because an import merges. If a test leaves an INSTALLLOCATION value behind and the user had only Root, importing over the existing key would keep both. A failing delete is acceptable only when the key turns out to be absent, and remove_settings_key checks this. Otherwise its message carries what reg.exe reported.

For the files I use copy_file, which keeps the permission bits, rather than reading and rewriting the text. restore() calls remove_tree on the target first, in case a test has left a folder under that name. If something at one of the paths cannot be copied, such as a broken link, save() fails and so does set_up. That is stricter than today, but the alternative is to delete something we could not keep. tear_down then sees no complete backup and leaves the prefix alone.

tear_down returns nothing, so a failed restore needs another way out. It prints the reasons and the folder to standard error and leaves the backup where it is. restore() goes on after a failing file, so one stubborn path does not also cost the user their key. The helpers sit in the unnamed namespace and use only public members of client_env, so the class declaration needs no change. run_reg is private, so its body moves into a free function that it now calls with the same arguments and the same failure text.

The price is a few more Wine starts per suite, not per test. Saving takes two reg.exe runs, either query and export or the two queries, and restoring an existing key adds one import to the delete that already happens. One limit remains: a key left behind by a run killed before this behaviour exists looks like the prefix's own and will be preserved as such. I also still have to check that the Wine versions in use have reg.exe with export and import.

A check of this should prepare a prefix with a settings key of two values, a port file and a credentials file with unusual permission bits, run the suite, and compare all of them afterwards. A second case should start from a prefix with none of them and expect none at the end. A third should kill the suite after set-up, run it again to the end, and expect the original values rather than the path of the first run's install directory. The native branch of tear_down still removes the same two files and does nothing else with them, so the native suite should need no new expectations.

@@ -1,6 +1,7 @@
 #include "tests/e2e/client_env.h"
 
 #include <pwd.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,13 @@
 
 constexpr char REGISTRY_KEY[] =
     "HKLM\\SOFTWARE\\Ostrel\\Velmar\\CurrentVersion";
+
+// A key that every prefix has, to tell a missing key from a failing reg.exe.
+constexpr char ALWAYS_PRESENT_KEY[] = "HKLM\\SOFTWARE";
+
+// The folder of a Wine prefix that keeps the prefix's own state while the
+// suite uses the prefix.
+constexpr char BACKUP_FOLDER[] = "/e2e_saved";
 
 // A key with even parity in every byte: the client must fix the parity
 // bits without touching the 56 key bits.
@@ -33,6 +41,142 @@
   passwd* pw = getpwuid(geteuid());
   return pw ? pw->pw_name : "root";
 }
+
+// Runs reg.exe in the prefix. Returns 1, or 0 with the reason in *why.
+int run_reg_command(const client_env& env,
+                    const std::vector<std::string>& args, std::string* why) {
+  std::vector<std::string> argv = {"reg.exe"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  process_result r = env.run_wine(argv);
+  if (!r.exited || r.exit_status != 0) {
+    *why = "reg.exe failed: " + r.describe();
+    return 0;
+  }
+  return 1;
+}
+
+// Finds out whether the prefix has the settings key. Returns 1 with the
+// answer in *exists, or 0 with the reason when reg.exe cannot tell.
+int settings_key_exists(const client_env& env, bool* exists,
+                        std::string* why) {
+  process_result r = env.run_wine({"reg.exe", "query", REGISTRY_KEY});
+  if (!r.exited || wine_failed_to_start(r)) {
+    *why = "cannot look for the settings key: " + r.describe();
+    return 0;
+  }
+  *exists = r.exit_status == 0;
+  if (*exists) return 1;
+  // A runner that does not work fails in the same way as a missing key.
+  return run_reg_command(env, {"query", ALWAYS_PRESENT_KEY}, why);
+}
+
+// Removes the settings key; a missing key counts as removed. Returns 1, or 0
+// with the reason.
+int remove_settings_key(const client_env& env, std::string* why) {
+  std::string failure;
+  if (run_reg_command(env, {"delete", REGISTRY_KEY, "/f"}, &failure)) return 1;
+  bool exists = false;
+  if (!settings_key_exists(env, &exists, why)) return 0;
+  if (exists) {
+    *why = "cannot remove the settings key: " + failure;
+    return 0;
+  }
+  return 1;
+}
+
+// What a Wine prefix held in the places the suite writes to: the settings
+// key, the port file and the credentials file. It lies in the prefix and not
+// in the suite directory, so that it outlasts a run that was killed; the
+// next run that finishes puts it back.
+class prefix_backup {
+ public:
+  explicit prefix_backup(const client_env& env)
+      : env_(env), dir_(env.wine_prefix() + BACKUP_FOLDER) {}
+
+  const std::string& dir() const { return dir_; }
+
+  // Whether everything is saved and not yet put back.
+  bool complete() const { return path_exists(marker()); }
+
+  // Saves the state; nothing but the backup folder changes. Returns 1, or 0
+  // with the reason.
+  int save(std::string* why) const {
+    // First, because this run makes the runner create a missing prefix.
+    bool exists = false;
+    if (!settings_key_exists(env_, &exists, why)) return 0;
+    // Without its marker an old folder is a save that was cut short.
+    if (!remove_tree(dir_) || !make_dirs(dir_)) {
+      *why = "cannot make the folder " + dir_;
+      return 0;
+    }
+    if (exists) {
+      if (!run_reg_command(env_,
+                           {"export", REGISTRY_KEY,
+                            env_.client_path(exported_key()), "/y"},
+                           why)) {
+        return 0;
+      }
+      // restore() takes a missing export for a missing key.
+      if (!path_exists(exported_key())) {
+        *why = "reg.exe did not write " + exported_key();
+        return 0;
+      }
+    }
+    for (const std::string& path : files()) {
+      if (path_exists(path) && !copy_file(path, copy_of(path))) {
+        *why = "cannot save " + path + " in " + dir_;
+        return 0;
+      }
+    }
+    if (!write_file(marker(), "saved before the end-to-end tests\n")) {
+      *why = "cannot write " + marker();
+      return 0;
+    }
+    return 1;
+  }
+
+  // Puts the state back and removes the backup. Goes on after a failure;
+  // then returns 0 with every reason, and the backup stays complete.
+  int restore(std::string* why) const {
+    why->clear();
+    for (const std::string& path : files()) {
+      const std::string saved = copy_of(path);
+      if (!remove_tree(path) ||
+          (path_exists(saved) && !copy_file(saved, path))) {
+        *why += "cannot put back " + path + "; ";
+      }
+    }
+    // An import only adds values, so the suite's key has to go first.
+    std::string reason;
+    if (!remove_settings_key(env_, &reason) ||
+        (path_exists(exported_key()) &&
+         !run_reg_command(env_, {"import", env_.client_path(exported_key())},
+                          &reason))) {
+      *why += reason;
+    }
+    if (!why->empty()) return 0;
+    // The marker goes first: half a folder must not pass for a backup.
+    if (!remove_tree(marker())) {
+      *why = "cannot remove " + marker();
+      return 0;
+    }
+    remove_tree(dir_);  // save() clears what may remain
+    return 1;
+  }
+
+ private:
+  std::string marker() const { return dir_ + "/complete"; }
+  std::string exported_key() const { return dir_ + "/settings.reg"; }
+  std::vector<std::string> files() const {
+    return {env_.port_file(), env_.credentials_file()};
+  }
+  std::string copy_of(const std::string& path) const {
+    return dir_ + "/" + base_name_of(path);
+  }
+
+  const client_env& env_;
+  const std::string dir_;
+};
 
 }  // namespace
 
@@ -77,10 +221,21 @@
       *why = "TARVO_E2E_RUNNER is set but TARVO_WINEPREFIX is not";
       return 0;
     }
-    // Setting the key first also makes the runner create the prefix.
-    if (!set_registry_default(why)) return 0;
     documents_ =
         wine_prefix_ + "/drive_c/users/" + unix_user_name() + "/Documents";
+    // Before the first change to the prefix. A complete backup is left from
+    // a run that did not put it back: the prefix now holds that run's
+    // values, which must not replace the saved ones.
+    prefix_backup backup(*this);
+    if (backup.complete()) {
+      fprintf(stderr,
+              "e2e: an earlier run did not restore the Wine prefix; this run "
+              "will, from %s\n",
+              backup.dir().c_str());
+    } else if (!backup.save(why)) {
+      return 0;
+    }
+    if (!set_registry_default(why)) return 0;
     // The first program with a console in a Wine prefix starts Wine's
     // desktop process, which stalls for about ten seconds; the desktop stays
     // up only while some program of the prefix runs. A command interpreter
@@ -105,11 +260,20 @@
 void client_env::tear_down() {
   keep_alive_.reset();
   if (documents_.empty()) return;
-  remove_tree(port_file());
-  remove_tree(credentials_file());
-  if (under_wine()) {
-    std::string ignored;
-    run_reg({"delete", REGISTRY_KEY, "/f"}, &ignored);
+  if (!under_wine()) {
+    remove_tree(port_file());
+    remove_tree(credentials_file());
+    return;
+  }
+  prefix_backup backup(*this);
+  // Without a complete backup set_up() has not changed the prefix.
+  if (!backup.complete()) return;
+  std::string why;
+  if (!backup.restore(&why)) {
+    fprintf(stderr,
+            "e2e: cannot finish restoring the Wine prefix: %s\n"
+            "The saved state is in %s; the next run will use it.\n",
+            why.c_str(), backup.dir().c_str());
   }
 }
 
@@ -162,14 +326,7 @@
 
 int client_env::run_reg(const std::vector<std::string>& args,
                         std::string* why) {
-  std::vector<std::string> argv = {"reg.exe"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  process_result r = run_wine(argv);
-  if (!r.exited || r.exit_status != 0) {
-    *why = "reg.exe failed: " + r.describe();
-    return 0;
-  }
-  return 1;
+  return run_reg_command(*this, args, why);
 }
 
 int client_env::set_registry(const registry_values& values, std::string* why) {
